When a slider does not respond to a press or drag, nothing says why. Pointer input is dropped silently when there is no rectangle to measure against, when the screen point cannot be mapped onto the track, or when the track has zero length along the slider's axis. A NaN in the value or range also goes unremarked into the fill and handle placement. Please have the slider write a readable line to stderr in these cases, naming the slider and the relevant numbers or track. Repeated drag events must not flood the output, and slider behaviour must stay the same.

SetFromPointer has three silent exits. It returns when area is still null after the fallback to GetComponent<RectTransform>(), when ScreenPointToLocalPoint returns false, and when extent is exactly 0.0f. To a player all three look the same: the slider is pressed and does not move. To whoever built the screen they are different mistakes: a missing RectTransform, a hierarchy outside a canvas or turned edge-on, and a collapsed layout. The code knows which one it hit and discards that knowledge.

The second gap is in UpdateVisuals. It clamps normalizedValue() to 0 to 1 and then uses n for the visuals. Every ordering comparison with NaN is false, so std::clamp hands NaN straight back and the fraction stays NaN. A progress ratio computed as zero over zero is an easy way to get there, and the game's loading screen does pass a computed number to SetValue. I want to report this where the fraction is computed, because a bad value and a bad bound both show up there. I also test current itself, because normalizedValue() is documented as 0 when the two bounds are equal, which would hide a NaN value.

Behaviour has to stay as it is. The three exits still return at the same points, and UpdateVisuals still carries on with the same n. Replacing NaN with the lower bound, or refusing it, would be tempting, but that changes what callers and listeners receive and is a separate decision. An assert is also wrong here: a track of zero width may be a passing layout state, and stopping the program for it is too harsh.

Volume is the main design concern. While the slider is interactable, OnDrag leads to SetFromPointer on every drag event, and a tweened value can reach UpdateVisuals every frame, so an unconditional print would bury the first useful line. The header is not part of this change, so I cannot keep a flag in each Slider. A file-local helper with a set of instance id and problem text does the job instead. GetInstanceID is documented as never reused within a run, so a new slider cannot inherit the silence of a destroyed one. Remembering just the last message would be smaller, but two broken sliders dragged by two fingers would alternate and defeat it. The price is that a slider which is repaired and then breaks in the same way again stays quiet until the next run, which I accept.

The problem text is the key, and the details are kept out of it. Otherwise a track whose other dimension changes slightly between events would count as a new problem each time. I store the text as std::string_view so that the set compares characters, not the addresses of literals. The texts are all string literals, so the views stay valid.

ScreenPointToLocalPoint is documented to fail for a plane seen edge-on or for a rectangle outside a canvas. RectTransform already offers canvas(), which is null in the second case, so asking it after the failure separates the two. The successful path does not pay for that extra call.

Take a left-to-right slider named Volume whose track is named Track and measures 0 by 20. Today a press reaches extent == 0.0f and returns without a trace. Afterwards it still returns, but the first press writes "Slider 'Volume': pointer input ignored, the track has no width (track 'Track', 0.000000 x 20.000000)", and the drag events that follow write nothing. For a NaN value in the range 0 to 1, n is NaN both before and after, and the new line gives the value and both bounds.

I write to stderr through std::fprintf because it needs nothing but the standard library. Whether the engine has its own log sink still has to be checked; if it does, the helper is the single place to redirect. A test should capture stderr, drag twice over a track of zero width, and expect one line and an unchanged value. A second slider with the same fault should produce its own line, and an ordinary slider should print nothing.

@@ -6,8 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Writes a problem of a slider to stderr the first time that slider has it. Drags and animated
+// values repeat the same failure on every event or frame, which would bury the first line.
+// Instance ids are not reused within a run, so a new slider always gets its own report.
+void WarnOnce(const Slider& slider, const char* problem, const std::string& details) {
+  static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+  if (!reported.emplace(slider.GetInstanceID(), problem).second) return;
+  std::fprintf(stderr, "Slider '%s': %s (%s)\n", slider.name().c_str(), problem, details.c_str());
+}
+
+}  // namespace
 
 // Holds a number within a range and mirrors it in the anchors of the fill and handle. Value
 // changes go through Set, which clamps, ignores an unchanged value, updates the visuals and then
@@ -75,6 +94,11 @@
 
 void Slider::UpdateVisuals() {
   const float n = std::clamp(normalizedValue(), 0.0f, 1.0f);
+  // Clamping lets NaN through. The value is tested too, as an empty range gives 0 for any value.
+  if (std::isnan(n) || std::isnan(current)) {
+    WarnOnce(*this, "value or range gives no valid fraction",
+             "value " + std::to_string(current) + ", range " + std::to_string(low) + " to " + std::to_string(high));
+  }
   const bool vertical = way == SliderDirection::BottomToTop || way == SliderDirection::TopToBottom;
   const bool reversed = way == SliderDirection::RightToLeft || way == SliderDirection::TopToBottom;
   const int axis = vertical ? 1 : 0;
@@ -102,14 +126,30 @@
     if (RectTransform* f = fill.Get()) area = f->parentRect();
   }
   if (area == nullptr) area = GetComponent<RectTransform>();
-  if (area == nullptr) return;
+  if (area == nullptr) {
+    WarnOnce(*this, "pointer input ignored, there is no RectTransform to measure it against",
+             "none on the slider or on the parent of its handle or fill");
+    return;
+  }
   Vector2 local;
-  if (!area->ScreenPointToLocalPoint(screen, local)) return;
+  if (!area->ScreenPointToLocalPoint(screen, local)) {
+    WarnOnce(*this,
+             area->canvas() == nullptr ? "pointer input ignored, the track is outside any canvas"
+                                       : "pointer input ignored, the track is seen edge-on",
+             "track '" + area->name() + "'");
+    return;
+  }
   const Rect r = area->rect();
   const bool vertical = way == SliderDirection::BottomToTop || way == SliderDirection::TopToBottom;
   const bool reversed = way == SliderDirection::RightToLeft || way == SliderDirection::TopToBottom;
   const float extent = vertical ? r.height : r.width;
-  if (extent == 0.0f) return;
+  if (extent == 0.0f) {
+    WarnOnce(*this,
+             vertical ? "pointer input ignored, the track has no height"
+                      : "pointer input ignored, the track has no width",
+             "track '" + area->name() + "', " + std::to_string(r.width) + " x " + std::to_string(r.height));
+    return;
+  }
   // The rectangle's origin need not be zero: with x -50 and width 200, local x 0 gives 0.25, or
   // 0.75 when reversed.
   float n = vertical ? (local.y - r.y) / r.height : (local.x - r.x) / r.width;
